The code that reads, compares and words best results is more roundabout than its rules. Reading a stored result builds a list of every piece of the text, however many there are, only to check that there are three. The 64-bit sum of right and wrong answers is written out twice, the separator of the stored text is spelled separately for reading and writing, and the clock text tests the sign of the seconds twice. Please simplify this so that each of these rules is stated once. Parsed values, stored text, comparisons and displayed text must stay exactly as they are.

Nothing here computes a wrong result, so this is purely a simplification. The small rules about a best result are either written out more than once or carried by more machinery than they need. Anyone changing one of them has to find its second copy first, and I want one place for each.

The largest piece is SplitKeepingEmpty. It walks the whole text, pushes a view for every piece between colons into a std::vector, and returns it. ParseHighScoreString then asks only whether pieces.size() is 3 and reads the three elements. A general splitter with a heap-allocated list is a lot of code for a format with a fixed shape, and a malformed text with hundreds of colons fills a long list that is thrown away at once.

Two positions are enough to describe the format: the first separator and the last one. If find and rfind return the same position, the text has either exactly one separator or none, because in the second case both return npos. Either way there are fewer than three pieces, so one comparison replaces the size check for short input. Otherwise the text before the first separator is the correct count, the text between the two is the incorrect count, and the text after the last is the seconds.

That leaves input with too many separators, which the size check refuses today. With the outer positions, any extra separator falls inside the middle piece. ParseInt accepts a whole decimal number with an optional sign and nothing else, so a middle piece containing a colon is refused, and the function returns the empty result as before. This is less obvious than a count, so I want a comment to state it where the positions are taken.

Some values confirm this. For "12:3:95" the present code gets the pieces "12", "3" and "95". The new code finds separators at positions 2 and 4 and cuts the same three pieces, so both give 12, 3, 95. For "1:2:3:4" the present code counts four pieces and returns 0, 0, 0. The new code finds positions 1 and 5, takes "2:3" as the middle piece, and ParseInt refuses it, which again gives 0, 0, 0. The absent value "-" has no separator, so it stops at the comparison instead of at a count of one.

Empty pieces need a check too, because the splitter deliberately keeps them. In "1:2:" the last separator is the final character, so the substr call starts exactly at the end of the text. That is allowed and yields an empty view, which ParseInt refuses. For "::" all three pieces are empty, and the result is the same. Two forward searches would also work, but the second one relies on npos + 1 wrapping to 0 in the case where the first finds nothing. Using find and rfind avoids that wrap-around.

The separator itself is a literal in the splitter and appears twice more in FormatHighScore. Reading and writing have to agree on it, since a formatted result is read back later, so a single constant should serve both. The value stays a colon and the stored text keeps its form: 10, 5 and 90 still become "10:5:90". The colon that ConvertSecToMinSec puts between minutes and seconds is a different matter, a display choice that happens to use the same character, so it should not share the constant.

The sum of right and wrong answers appears in IsNewHighScore and again in MakeHighScoreLine, both times with the same cast to 64 bits. Only the first copy explains why the cast is there. A small helper, AnswerCount, can hold the sum together with that explanation, so that a later reader does not drop the cast in one place. HighScore is declared in a header that other code includes, so I prefer a local function to a new member on the type.

It is tempting to go further and let both functions share one test for a missing result, but they ask different questions. IsNewHighScore looks at whether the sum is 0, while MakeHighScoreLine looks at whether the seconds are 0. A result of 4, 0, 0 has a sum of 4 and still has to give a blank line. Merging the two tests would change what the chooser shows, so both conditions stay.

In ConvertSecToMinSec the sign of the seconds is tested once to write the minus and again to work out the magnitude. std::abs from the already included cmath gives the magnitude directly, and the padding can then depend on how many digits there are. When seconds is 5, the digits are "5" and a zero goes in front, giving "05". When it is 35, nothing is added. When it is -113, the minus is written first and "113" follows, as today. Since seconds is a 64-bit value derived from a 32-bit count, taking its absolute value cannot overflow.

Callers need no changes, because every signature and result stays the same. The vector include goes away, since the splitter is its only reason to be here. Tests should pin the cases where the new parsing reaches its answer by another route: no separator, one separator, a trailing separator, and four numbers instead of three, along with a formatted result that parses back to itself. For the clock text, a one-digit remainder and the largest int32 value, which reads "35791396:-113", cover both the padding and the sign.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "platform/Services.h"
 
@@ -16,20 +15,12 @@
 
 namespace {
 
-// The pieces are views into text, which must outlive them. Empty ones are kept so that the
-// caller's count holds: "1:2:" gives three pieces, and the empty last one then fails to parse.
-std::vector<std::string_view> SplitKeepingEmpty(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
+// Stands between the three numbers of a stored result.
+constexpr char kSeparator = ':';
+
+// Right and wrong answers together. Added in 64 bits, since two large int32 counts could overflow.
+std::int64_t AnswerCount(HighScore score) {
+    return std::int64_t{score.correct} + score.incorrect;
 }
 
 // A whole decimal number with an optional sign, nothing else.
@@ -48,18 +39,22 @@
 }  // namespace
 
 HighScore ParseHighScoreString(std::string_view text) {
-    const std::vector<std::string_view> pieces = SplitKeepingEmpty(text);
-    if (pieces.size() != 3) return {};
-    const auto correct = ParseInt(pieces[0]);
-    const auto incorrect = ParseInt(pieces[1]);
-    const auto seconds = ParseInt(pieces[2]);
+    // The two positions are equal when text has a single separator, and both npos when it has none.
+    // Any separator between them falls into the middle piece, which ParseInt then refuses, just as
+    // it refuses an empty piece.
+    const std::size_t first = text.find(kSeparator);
+    const std::size_t last = text.rfind(kSeparator);
+    if (first == last) return {};
+    const auto correct = ParseInt(text.substr(0, first));
+    const auto incorrect = ParseInt(text.substr(first + 1, last - first - 1));
+    const auto seconds = ParseInt(text.substr(last + 1));
     if (!correct || !incorrect || !seconds) return {};
     return {*correct, *incorrect, *seconds};
 }
 
 std::string FormatHighScore(HighScore score) {
-    return std::to_string(score.correct) + ":" + std::to_string(score.incorrect) + ":" +
-           std::to_string(score.seconds);
+    return std::to_string(score.correct) + kSeparator + std::to_string(score.incorrect) +
+           kSeparator + std::to_string(score.seconds);
 }
 
 std::string GetHighScoreString(const KeyValueStore& store, std::string_view key) {
@@ -67,9 +62,8 @@
 }
 
 bool IsNewHighScore(HighScore stored, std::int32_t correctVal, std::int32_t timerVal) {
-    // Added in 64 bits, since two large int32 counts could overflow. The time plays no part in a
-    // first result.
-    if (static_cast<std::int64_t>(stored.correct) + stored.incorrect == 0) return correctVal >= 1;
+    // The time plays no part in a first result.
+    if (AnswerCount(stored) == 0) return correctVal >= 1;
     // Against 12 right in 95 seconds, 12 in 94 wins, 12 in 95 does not, and 13 wins at any time.
     return correctVal > stored.correct || (correctVal == stored.correct && timerVal < stored.seconds);
 }
@@ -84,16 +78,15 @@
     // Floor normally leaves 0 to 59, as 95 gives 1 and 35. The remainder is negative only when
     // single precision rounds the minutes of a large count up.
     if (seconds < 0) text += '-';
-    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
-    return text;
+    const std::string digits = std::to_string(std::abs(seconds));
+    if (digits.size() < 2) text += '0';
+    return text + digits;
 }
 
 HighScoreLine MakeHighScoreLine(HighScore stored) {
     if (stored.seconds == 0) return {};
-    const std::int64_t total = static_cast<std::int64_t>(stored.correct) + stored.incorrect;
-    return {true, std::to_string(stored.correct) + "/" + std::to_string(total), ConvertSecToMinSec(stored.seconds)};
+    return {true, std::to_string(stored.correct) + "/" + std::to_string(AnswerCount(stored)),
+            ConvertSecToMinSec(stored.seconds)};
 }
 
 }  // namespace residue
